The players menu benchmark measures a casino of one size, 20,000 players. Its figures show whether a tick meets the goal there, but not whether the cost depends on the number of players. A menu that rereads its whole list on every chat line can pass on a fast machine.

Measure casinos of 1,250, 5,000 and 20,000 players in one run, with the same report for each. Then show how much each tick cost, the opening of the menu and its picture grow against the smallest casino, beside the growth in players. Keep the "tables" timings on the largest casino.

The benchmark has one size constant, `kPlayers`, set to 20000. It fixes the length of the "casino" message and the number in the report's heading. `run()` builds one casino with the main menu on top and one with the players menu on top, and all later figures come from that pair. They answer whether 20,000 players are affordable on this machine, and nothing about other sizes.

What is missing is the shape of the cost. The goals are absolute: 50 us for a lobby chat line and 200 us for a join or a leave. Suppose a players menu walks its whole list for each chat line, and a fast processor does that in 40 us. The row then shows no "(over the goal)" mark, although the work is proportional to the list. The ratio to the main menu hints at this, but it cannot separate a fixed extra cost from one that grows with the casino.

Measuring the same events at several sizes separates the two. I choose 1,250, 5,000 and 20,000 guests, each four times the one before. A cost that ignores the list stays near 1, while one that goes with the list comes out near 4 and then near 16. The largest size is today's, so its figures remain comparable with earlier ones.

The alternative is to take the size from the command line and leave the comparison to whoever runs the program. That needs several runs, and somebody has to divide the numbers by hand. It also adds argument checking to a program that has none. Fixed sizes in one run give the comparison every time.

The message builder has to take the number of guests. Its names use five digits, which matters because the list is meant to arrive in folded-name order, and zero padding makes numeric order and name order agree. I move the formatting into `guestName`, since the message is no longer the one place that needs such a name. Its buffer grows from 16 to 24 bytes, so that any `int` fits now that the count is a parameter.

The newcomer is the second user of that function, and the easiest detail to get wrong. Today the joining player is always "Guest 10000b", which sorts just after guest 10,000 and so lands in the middle of 20,000. In a casino of 1,250 the last guest is "Guest 01249", so the same newcomer would sort after every guest and land next to "Me", almost at the end. An insertion there moves hardly any entries, and the small casino would look cheaper than it should.

Deriving the name from half the number of guests fixes that. With 1,250 guests the newcomer becomes "Guest 00625b", with 5,000 it is "Guest 02500b", and with 20,000 it is still "Guest 10000b". The events therefore depend on the size, so `rowsFor` builds them for a given casino, and the lambda for joins and leaves captures its name. The texts of the chat line and the two goals stay as they are.

`measure` takes over what `run()` does for one casino: it builds the two menus' casinos, runs the interleaved rounds, prints the existing table and times the opening and the picture. It returns those numbers as a `Measured` record. Printing as it goes keeps the heading and columns of each report as they are today. The heading keeps adding 2 for Ann and Me, so the first one says 1252 players and the last one 20002.

I measure the casinos one after another instead of keeping all six alive and interleaving every size. Each `Casino` owns a temporary data folder that redirects an environment variable and restores the previous value on destruction. Two locals in one function are destroyed in reverse order, which unwinds that correctly, whereas a container of casinos makes the order less obvious. The price is that slow drift of the machine between sizes is not cancelled. Taking the best of 9 rounds of CPU time already removes most of that noise, and the menus being compared within one size are still interleaved.

The growth table divides each cost of a larger casino by the same cost of the smallest. Beside it stands a "size" column with the growth in players: 5002 over 1252 prints as 4.00, and 20002 over 1252 as 15.98. Take invented figures for a chat line under the players menu: 10 us in the smallest casino and 12 us in the largest. Today only the 12 is measured and passes. The new table adds 1.20 beside a size of 15.98, so the cost is practically flat. If the smallest cost were 2.5 us and the largest 40 us, the row would still pass its goal, but the table would show 16.00 and give the walk over the list away.

The main menu gets its own growth column, because the casino beneath the menus may itself grow. A join has to put an entry into an ordered list, and that probably moves the entries after it. If both columns rise together, the cost belongs to the client, and if the players menu rises alone, it belongs to the menu. Opening the menu and taking its picture handle every line, so growth near the size is expected there. They have no main menu counterpart, and that column shows a dash.

I do not turn growth into a pass or fail mark. There is no agreed limit for it, and small timings are sensitive to processor caches, which hold 1,250 players more easily than 20,000. A threshold invented here would raise false alarms. The existing goals and their "(over the goal)" mark apply to each casino, which is reasonable because a smaller one should not cost more.

The "tables" timings used the main menu's casino left over from the event rounds. That casino now ends with `measure`, so `measureTables` builds a fresh one with the largest number of guests. The difference is that its lobby has no chat lines from earlier rounds. The list itself and the number of players are the same, so I expect this to matter little for a message of 500 or 5,000 tables. The run as a whole takes longer and prints more, which anyone reading its output will notice.

The program is a measurement and asserts nothing, so what needs checking is mostly in its output. There should be three reports headed 1252, 5002 and 20002 players, then a growth table with four lines for each of the two larger casinos, then the two "tables" lines. Each round runs 400 events per kind, an even number, so every join is followed by its leave and the list ends each round at its starting length. That holds at all three sizes, because the events alternate on a counter kept by each casino.

@@ -1,14 +1,17 @@
-// The players menu on top of a casino of 20,000 players, side by side with the
-// casino's main menu on top of the same casino, in one run: the CPU of one
+// The players menu on top of casinos of 1,250, 5,000 and 20,000 players, each
+// side by side with the main menu on top of the same casino: the CPU of one
 // whole tick (the server's message, the client's snapshot, its notice and
 // the menu on top) for a lobby chat line and for a join or a leave. The menu
 // on top should add little to what the casino costs anyway: goals 50 us for
 // a line and 200 us for a join, whatever the machine, and the ratio to the
 // main menu beside them. Also: the players menu built whole (entered again)
-// and its picture, which the window draws when it changed.
+// and its picture, which the window draws when it changed. Then how each of
+// these costs grows from the smallest casino to the larger ones: a menu that
+// redoes one line should grow no faster than the main menu beside it.
 //
 // Cost is this thread's CPU time, the best of several rounds (other work on
-// the machine only ever adds to it), the two menus' rounds interleaved.
+// the machine only ever adds to it), the two menus' rounds interleaved and
+// the casinos one after another.
 
 #include "audio/AudioEngine.h"
 #include "casino/OnlineMenu.h"
@@ -28,11 +31,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qbk {
 namespace {
 
-constexpr int kPlayers = 20000;
+// Guests of the casinos measured, smallest first; Ann and Me come on top.
+// Each has four times the guests of the one before, so that a cost that goes
+// with their number stands out from one that does not.
+constexpr int kSizes[] = {1250, 5000, 20000};
 constexpr int kEvents = 400; // per round
 constexpr int kRounds = 9;
 
@@ -42,20 +49,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::string casinoMessage() {
+// Five digits, so that the names sort in the order of their numbers.
+std::string guestName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Guest %05d", i);
+    return name;
+}
+
+std::string casinoMessage(int guests) {
     // In the server's order: by folded name.
     std::string players = R"({"name":"Guest 00000"})";
-    for (int i = 1; i < kPlayers; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Guest %05d", i);
-        players += std::string(R"(,{"name":")") + name + R"("})";
-    }
+    for (int i = 1; i < guests; ++i)
+        players += R"(,{"name":")" + guestName(i) + R"("})";
     return R"({"t":"casino","accounts":25000,"players":[{"name":"Ann"},)" + players +
            R"(,{"name":"Me"}]})";
 }
 
-// One casino: a client logged in as "Me" among 20,000 players, with the
-// main menu or the players menu on top, its focus in the middle.
+// One casino: a client logged in as "Me" among the players of a "casino"
+// message, with the main menu or the players menu on top, its focus in the middle.
 class Casino {
 public:
     Casino(Lang& lang, const std::string& casino, bool playersMenu)
@@ -111,14 +122,18 @@
     double casino = 1e9, players = 1e9;
 };
 
-int run() {
-    Lang lang(std::filesystem::path(QBK_SOURCE_DIR) / "Lang");
-    lang.load("en");
-    const std::string casino = casinoMessage();
-    Casino mainMenu(lang, casino, false);
-    Casino playersMenu(lang, casino, true);
-
-    Row rows[] = {
+// The costs of one casino: those of the events, and the seconds to open the
+// players menu and to take its picture.
+struct Measured {
+    int guests;
+    std::vector<Row> rows;
+    double enter;
+    double picture;
+};
+
+// The events for a casino of `guests` guests, not measured yet.
+std::vector<Row> rowsFor(int guests) {
+    return {
         {"lobby chat line",
          [](int i) {
              return R"({"t":"said","from":"Ann","text":"line )" + std::to_string(i) + R"("})";
@@ -126,12 +141,21 @@
          50.0},
         // A newcomer in the middle of the list, then gone again.
         {"join or leave",
-         [](int i) {
+         [newcomer = guestName(guests / 2) + "b"](int i) {
              return std::string(i % 2 ? R"({"t":"left")" : R"({"t":"joined")") +
-                    R"(,"name":"Guest 10000b"})";
+                    R"(,"name":")" + newcomer + R"("})";
          },
          200.0},
     };
+}
+
+// Measures a casino of `guests` guests under both menus and prints its report.
+Measured measure(Lang& lang, int guests) {
+    const std::string casino = casinoMessage(guests);
+    Casino mainMenu(lang, casino, false);
+    Casino playersMenu(lang, casino, true);
+
+    std::vector<Row> rows = rowsFor(guests);
     for (int round = 0; round < kRounds; ++round)
         for (Row& row : rows) {
             row.casino = std::min(row.casino, mainMenu.run(row.make, kEvents));
@@ -140,7 +164,7 @@
 
     std::printf("Casino of %d players, CPU of one tick on the window thread (best of %d rounds "
                 "of %d events)\n",
-                kPlayers + 2, kRounds, kEvents);
+                guests + 2, kRounds, kEvents);
     std::printf("%-18s %14s %16s %8s %8s\n", "event", "main_menu_us", "players_menu_us", "ratio",
                 "goal_us");
     for (const Row& row : rows)
@@ -164,8 +188,41 @@
     std::printf("players menu opened (every line built): %.2f ms\n", enter * 1e3);
     std::printf("players menu's picture (every line read): %.2f ms\n", picture * 1e3);
 
-    // A "tables" list of 500 and of 5,000 tables with the main menu on top
-    // (goal for 5,000: 5 ms).
+    std::printf("\n");
+    return {guests, rows, enter, picture};
+}
+
+// The costs of the larger casinos as multiples of the smallest one's. The
+// "size" column is the growth in players: a cost that goes with their number
+// comes out near it, one that does not stays near 1.
+void printGrowth(const std::vector<Measured>& sizes) {
+    const Measured& smallest = sizes.front();
+    std::printf("Growth against the casino of %d players\n", smallest.guests + 2);
+    std::printf("%-18s %8s %8s %10s %13s\n", "event", "players", "size", "main_menu",
+                "players_menu");
+    for (std::size_t s = 1; s < sizes.size(); ++s) {
+        const Measured& larger = sizes[s];
+        const int players = larger.guests + 2;
+        const double size = static_cast<double>(players) / (smallest.guests + 2);
+        for (std::size_t i = 0; i < larger.rows.size(); ++i) {
+            const Row& row = larger.rows[i];
+            const Row& base = smallest.rows[i];
+            std::printf("%-18s %8d %8.2f %10.2f %13.2f\n", row.what, players, size,
+                        row.casino / base.casino, row.players / base.players);
+        }
+        // Only the players menu is opened and drawn.
+        std::printf("%-18s %8d %8.2f %10s %13.2f\n", "menu opened", players, size, "-",
+                    larger.enter / smallest.enter);
+        std::printf("%-18s %8d %8.2f %10s %13.2f\n", "menu's picture", players, size, "-",
+                    larger.picture / smallest.picture);
+    }
+    std::printf("\n");
+}
+
+// A "tables" list of 500 and of 5,000 tables with the main menu on top of a
+// casino of `guests` guests (goal for 5,000: 5 ms).
+void measureTables(Lang& lang, int guests) {
+    Casino mainMenu(lang, casinoMessage(guests), false);
     for (int count : {500, 5000}) {
         std::string items;
         for (int i = 1; i <= count; ++i) {
@@ -182,6 +239,16 @@
         std::printf("\"tables\" of %d tables (%zu KB), main menu on top: %.2f ms\n", count,
                     message.size() / 1024, best * 1e3);
     }
+}
+
+int run() {
+    Lang lang(std::filesystem::path(QBK_SOURCE_DIR) / "Lang");
+    lang.load("en");
+    std::vector<Measured> sizes;
+    for (int guests : kSizes)
+        sizes.push_back(measure(lang, guests));
+    printGrowth(sizes);
+    measureTables(lang, sizes.back().guests);
     return 0;
 }
 
